The mesh section fuzz target asks every loaded mesh the same four point queries and the same three route requests, so an input can damage the mesh but cannot choose where the mesh is queried. It also ignores the answers. Let an input optionally carry the start and goal of its own route within the standard map square, and put them to the point query and to the people's, one-way, off-road and flying requests. A triangle or way point count outside its documented range should fail the run. Inputs with bit 1 of the first byte clear must keep their present meaning.

The target loads a section and, for ids 1 to 3, selects the mesh and queries it. The queries are literals. The four `find_triangle` points are (0, 8000000), (2100000, 6100000), (4200000, 4200000) and (6300000, 2300000), and the three route requests have fixed ends as well. All the variety therefore comes from the mesh. If an input damages a part that none of these points or corridors comes near, the mesh loads and the damage is probably never visited. The fuzzer has no way to move a query towards it.

The second weakness is that the results are dropped. `find_triangle` returns a triangle or -1, and each request leaves `path.count`, but nothing looks at either. A sanitizer reports a bad access only when it happens. An answer that is merely wrong, such as a triangle number beyond the mesh or a count above `kRoutePathPoints`, passes silently here and would only do harm in whatever uses it next.

I want the input to supply a route of its own, and the open question is where those bytes live. Reusing bytes that already describe the mesh would tie the query to the damage, so the fuzzer could not vary one while holding the other. Separate bytes need a marker. Bit 0 of the first byte already selects between patching and taking the input whole, so I use bit 1, with the route as the last 16 bytes. A tail is easier than a prefix: shortening `size` is enough, and `length`, which is computed from `size` just below, follows without further change.

The cost is that an existing input with bit 1 set now gives up its last 16 bytes to the route. Inputs with that bit clear are read as before and get the same fixed requests, now with their answers checked. If saved inputs use other first bytes, they still have to be looked over, but they remain valid inputs either way. The tail is taken only when `size > kRouteBytes`, so the first byte always survives and `size - 1` cannot wrap. A 16-byte input starting with 2 is too short for a tail and is treated as it is today.

Take a 17-byte input whose first byte is 3. At present `length` starts at 16 and the first 15 of those 16 bytes serve as patch data, the last being left over. With the new lines `size` becomes 1, no patch bytes remain, and the undamaged section is asked the carried route. That makes a good seed, because the fuzzer can then move the ends over a sound mesh before it starts on damage. With first byte 1, the same 15 bytes are still patch data and no carried route is asked.

Raw 32-bit words would make poor coordinates, since most of them lie far outside the map and would probably just be answered with no triangle. I reduce each word into the standard square, from -4096 to 37376 map units, which is -1048576 to 9568256 in world units. A word of 0 gives -1048576, 10616832 gives 9568256, and 0xFFFFFFFF wraps to 4718187. The modulus is one more than the width, so both borders can be reached. The square is slightly larger than the frame that `kFrameLow` and `kFrameHigh` describe, so points just outside the frame are possible too.

For the carried route I go through a small table of request functions. All four have the same signature, and each gets a fresh `RoutePath`, so a count left over from one request cannot pass for the answer of the next. The table also brings in `find_route_one_way`, which the fixed requests do not call. I leave out `find_route`, because it takes triangle numbers from its caller, and what it accepts for a point that was not found would have to be checked first.

The checks stay within what the headers promise: a triangle is -1 or satisfies `is_triangle_index`, and a count lies between 0 and 256. `RoutePath` also says that its last point is the goal, but I do not test that here, because whether it holds on every damaged mesh still has to be confirmed. A failed check calls `std::abort`, which the fuzzer reports as a crash and saves the input. I do not reuse `fixtures::require_set_up`, since its name speaks of preparation and a bad answer is a finding.

The fixed queries stay and run first for each id, so the coverage they give is kept, and the carried route follows them. Useful seeds are the 17-byte input above, the same input with equal start and goal, and one with an end on the border of the square. The opening comment has to describe the new tail and the checked answers, because it is the only description of the input layout.

@@ -1,8 +1,12 @@
 // Mesh sections as a map file carries them: refused or loaded, and a loaded one answers
-// point queries and route requests without reading outside its arrays. An input whose
-// first byte is odd patches a well-formed section built here (offset, xor byte pairs), so
-// that damaged but acceptable meshes are reached quickly; any other input is taken whole.
+// point queries and route requests without reading outside its arrays, naming only its own
+// triangles and no more way points than a path holds. An input whose first byte is odd
+// patches a well-formed section built here (offset, xor byte pairs), so that damaged but
+// acceptable meshes are reached quickly; any other input is taken whole. When bit 1 of the
+// first byte is set, the last 16 bytes belong to neither: they are the start and goal of a
+// route that is asked of every mesh besides the fixed ones.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +23,14 @@
 namespace {
 
 constexpr uint32_t kImageRoom = 2 * 1024 * 1024;
+constexpr uint8_t kCarriesRoute = 2;  // in the first byte
 uint32_t image_at = 0;
+
+// World units.
+struct CarriedRoute {
+    int32_t start_x, start_z, goal_x, goal_z;
+};
+constexpr size_t kRouteBytes = 16;  // four 32-bit words, in the order of CarriedRoute
 
 std::vector<uint8_t> well_formed_section() {
     start_mesh(2, 200);
@@ -54,11 +65,52 @@
     return image;
 }
 
+// Brings each word into the standard square, borders included, where the meshes lie.
+CarriedRoute read_carried_route(const uint8_t* tail) {
+    constexpr int32_t low = kStandardSquareLow * 256;
+    constexpr uint32_t span = uint32_t(kStandardSquareHigh - kStandardSquareLow) * 256 + 1;
+    int32_t at[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        uint32_t word;
+        std::memcpy(&word, tail + i * 4, 4);
+        at[i] = low + int32_t(word % span);
+    }
+    return {at[0], at[1], at[2], at[3]};
+}
+
+void ask_triangle(int32_t x, int32_t z) {
+    int32_t t = find_triangle(x, z);
+    if (t != -1 && !is_triangle_index(t)) std::abort();
+}
+
+void require_sound_count(const RoutePath& path) {
+    if (path.count < 0 || path.count > kRoutePathPoints) std::abort();
+}
+
+void ask_carried_route(const CarriedRoute& route) {
+    using RouteRequest = void (*)(RoutePath&, int32_t, int32_t, int32_t, int32_t);
+    constexpr RouteRequest requests[] = {find_route_points, find_route_one_way,
+                                         find_offroad_route, find_flying_route};
+    ask_triangle(route.start_x, route.start_z);
+    ask_triangle(route.goal_x, route.goal_z);
+    for (RouteRequest request : requests) {
+        RoutePath path{};
+        request(path, route.start_x, route.start_z, route.goal_x, route.goal_z);
+        require_sound_count(path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t>& base = base_image();
     if (size == 0 || size > kImageRoom) return 0;
+    const bool carries_route = (data[0] & kCarriesRoute) != 0 && size > kRouteBytes;
+    CarriedRoute route{};
+    if (carries_route) {
+        size -= kRouteBytes;
+        route = read_carried_route(data + size);
+    }
     uint8_t* image = linear_to_ptr(image_at);
     uint32_t length = uint32_t(size - 1);
     if (data[0] & 1) {
@@ -77,11 +129,15 @@
     if (attach_mesh_section(image_at, length) < 0) return 0;
     for (int32_t id = 1; id <= 3; ++id) {
         triangulation_select(id);
-        for (int32_t q = 0; q < 4; ++q) find_triangle(q * 2100000, 8000000 - q * 1900000);
+        for (int32_t q = 0; q < 4; ++q) ask_triangle(q * 2100000, 8000000 - q * 1900000);
         RoutePath path{};
         find_route_points(path, 300000, 400000, 3000000, 2300000);
+        require_sound_count(path);
         find_offroad_route(path, 7000000, 6500000, 300000, 400000);
+        require_sound_count(path);
         find_flying_route(path, 5000, 3000000, 8300000, 100);
+        require_sound_count(path);
+        if (carries_route) ask_carried_route(route);
     }
     return 0;
 }
